The MulticastEvent tests pin down what happens when a listener changes the list, raises again or throws, but they do not say what happens to a listener whose tracked owner no longer exists. Game code relies on such a listener being passed over, so a regression there would go unnoticed until a handler ran on a dead object. Please cover an owner destroyed before a raise, one destroyed by an earlier listener during the same raise, and a new owner that occupies the address of a destroyed one. The opening description should mention this guarantee too.

The opening comment lists the situations these tests settle: a listener that changes the list, raises again or throws. The lifetime of the owner is missing from that list, and the plain Listener struct cannot fill the gap. It is an ordinary aggregate with a borrowed journal, a name and two handlers, so the event has no means of knowing whether it is still alive.

The guarantee itself does exist. MulticastEvent takes a life token at subscribe when the owner's type derives from Trackable, and raise skips an entry whose token has expired. A test therefore needs an owner that derives from Trackable, and I add TrackedListener for that, next to Listener. It declares its own onInt instead of inheriting the one in Listener, because subscribe deduces a single class from both the owner pointer and the member pointer. An inherited handler would carry the type of the base and the deduction would conflict. It also needs a constructor, since the virtual destructor of Trackable stops it from being an aggregate.

I could use a real component in a scene, but that would bring in an Engine, a scene builder and deferred destruction, and a failure could then come from any of them. A bare Trackable isolates the rule the event applies. It does leave open how components are torn down, which is a separate matter and not what these cases claim to check.

I keep the owner in a std::optional rather than a std::unique_ptr. With the heap, whether a second object lands on the address of the first is up to the allocator. With the optional, reset and emplace work on the same storage, so the address is reused every time. That makes the most interesting case deterministic: an event that compared only addresses would take the new object for the old subscriber.

Take the first case with values. The owner named "old" subscribes and is reset, and raise(1) must leave the journal empty. Then an owner named "new" is emplaced and raise(2) must still journal nothing. If the event ignored lifetimes, the second call would reach a live object and write "new:2", which is a clean, well-defined failure. After the new owner subscribes for itself, raise(3) must give exactly "new:3", which shows both that its handler works and that the stale entry does not add a second line. Today no test here raises an event after a tracked owner has gone, so losing the lifetime check would probably leave the suite green.

The second case destroys the owner while the raise is under way. Destroyer is subscribed first, the victim second and a plain Listener third, so the victim's turn is still to come when it is reset. The expected journal after raise(1) is just "after:1". The order matters: if the victim came first, it would already have run and written "victim:1". The trailing listener proves that skipping one entry does not end the walk.

This case deserves its own test because destruction and unsubscription differ. An unsubscription made during a raise takes effect from the next raise, so the removed listener still gets its turn in the current one. Destruction has to count at once, because there is no object left to call. Someone simplifying raise could easily check lifetimes once at the start, and that would satisfy the first test but not this one. A broken check here would call a handler on a destroyed object, which is undefined behaviour, so the failure might be a crash instead of a neat journal mismatch. The address case complements it for that reason.

I do not assert listenerCount after the owner is gone. The stale entry stays in the list, but whether it is counted or swept is an implementation choice that listeners do not depend on, and pinning it would stand in the way of a later cleanup. Beyond the new cases, I include Trackable.h directly, since the file now names that type itself, and I extend the opening comment so that it mentions destroyed owners.

@@ -1,9 +1,9 @@
 /*
  * Pins down what listeners may rely on when an event is raised: the order of calls, how an owner
  * and handler pair is matched, and what happens when a listener changes the list, raises again or
- * throws. Listeners append a line to a shared journal, so one comparison shows who ran, in what
- * order and with which payload. The last tests bring in a Log and an Engine, because error reports
- * go to a log and raising from text takes an engine.
+ * throws, or when its owner is destroyed. Listeners append a line to a shared journal, so one
+ * comparison shows who ran, in what order and with which payload. The last tests bring in a Log and
+ * an Engine, because error reports go to a log and raising from text takes an engine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/MulticastEvent.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Trackable.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
     std::string name;
     void onInt(int v) { journal->push_back(name + ":" + std::to_string(v)); }
     void other(int v) { journal->push_back(name + "-other:" + std::to_string(v)); }
+};
+
+// An owner whose end the event can notice, unlike Listener. It has its own handler because subscribe
+// wants the owner and the member pointer to name the same class.
+struct TrackedListener : engine::Trackable {
+    TrackedListener(std::vector<std::string>& journal, const char* name) : journal_(&journal), name_(name) {}
+    void onInt(int v) { journal_->push_back(name_ + ":" + std::to_string(v)); }
+    std::vector<std::string>* journal_;
+    std::string name_;
 };
 
 TEST(MulticastEvent, CallsInSubscriptionOrderWithTheSamePayload) {
@@ -150,6 +160,44 @@
     journal.clear();
     event.raise(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"mutator:2", "late:2"}));
+}
+
+TEST(MulticastEvent, ADestroyedOwnerIsSkippedEvenWhenANewOneTakesItsAddress) {
+    std::vector<std::string> journal;
+    MulticastEvent<int> event;
+    // The optional builds both owners in the same storage, so the second has the first one's address.
+    std::optional<TrackedListener> owner(std::in_place, journal, "old");
+    event.subscribe(&*owner, &TrackedListener::onInt);
+    owner.reset();
+    event.raise(1);
+    EXPECT_TRUE(journal.empty());
+    owner.emplace(journal, "new");
+    event.raise(2);  // the old subscription does not pass to the new owner
+    EXPECT_TRUE(journal.empty());
+    event.subscribe(&*owner, &TrackedListener::onInt);
+    event.raise(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:3"}));
+}
+
+// Ends another owner's life from inside one of the event's calls.
+struct Destroyer {
+    std::optional<TrackedListener>* victim;
+    void onInt(int) { victim->reset(); }
+};
+
+TEST(MulticastEvent, AnOwnerDestroyedDuringARaiseIsSkippedInThatSameRaise) {
+    std::vector<std::string> journal;
+    MulticastEvent<int> event;
+    std::optional<TrackedListener> victim(std::in_place, journal, "victim");
+    Destroyer destroyer{&victim};
+    Listener after{&journal, "after"};
+    // The destroyer comes first, so victim's turn is still to come when it goes. An unsubscribed
+    // listener would keep that turn; a destroyed one has no object left to call.
+    event.subscribe(&destroyer, &Destroyer::onInt);
+    event.subscribe(&*victim, &TrackedListener::onInt);
+    event.subscribe(&after, &Listener::onInt);
+    event.raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after:1"}));
 }
 
 // Takes the event through a nested raise. The v <= 0 return ends the recursion: raise(1) adds the
